ReadGif does not return GIF frames as a viewer shows them. Every image is drawn from the top-left corner onto a fresh bitmap, so an image that covers part of the screen lands in the wrong place and loses what earlier images left around it. Transparent pixels come back in a palette colour, and disposal modes are ignored. Tests that compare frames would therefore reject a correct GIF that stores only changes. Each returned frame should be the full composited picture, with uncovered or cleared areas black. Start times and comment records must stay as they are.

ReadGif promises more than it delivers. The file's opening comment says that both picture readers turn every frame into a full-canvas TBitmap, and AnimationReadBack.h speaks of every frame "as it shows". For GIF, the bitmap has the size of the logical screen, but its content is only the raw raster of one image. That is sure to equal the shown picture only when the image covers the whole screen and is opaque.

The cause is in the drawing loop. It creates a new TBitmap of SWidth by SHeight for each image and writes the raster at X and Y counted from zero. ImageDesc.Left and ImageDesc.Top are not read, so an offset image moves to the corner. Because the bitmap is new each time, nothing from an earlier image can survive into the next frame.

The graphic control block is read after the frame has already been stored, and only DelayTime is taken from it. TransparentColor and DisposalMode are ignored there. A transparent pixel is therefore looked up in the colour table like any other pixel and gets whatever colour happens to stand at that index, although a viewer would leave the pixel beneath it visible.

Take a screen of 4 by 1 pixels. The first image is four red pixels, and the second is a single blue pixel with Left 2, Top 0 and no disposal. A viewer shows red, red, blue, red as the second frame. The present loop returns blue, black, black, black: the blue pixel is at X 0, and the rest is the untouched new bitmap. With compositing, the result is red, red, blue, red.

Now let the second image be four pixels wide, with the transparent index at X 0, 1 and 3 and blue at X 2. If the colour table holds green at the transparent index, the present code returns green, green, blue, green. Skipping that index leaves the red pixels of the first frame in place, so the answer is again red, red, blue, red. Both encodings describe the same picture, and a read-back helper should give the same bitmap for both.

The two readers also disagree today. The comment on ReadWebP says that its decoder yields the whole composited canvas for each frame. AnimationWriterTest picks ReadGif or ReadWebP by the file extension and stores either result in the same variable, so its checks should be able to rely on one meaning of a frame. DGifSlurp only loads the images and their extension blocks, so the compositing for GIF has to happen here.

Compositing needs state that lives longer than one image: the current screen, the area of the last image, its disposal mode and, for one of the modes, a copy of the screen from before that image. I put these into a small class, TGifScreen, in the anonymous namespace. Loose variables in ReadGif would work too, but that function already gathers comments in the same loop, and the disposal rules are easier to follow when they stand together.

Disposal is easy to get wrong by one frame. The mode of an image says what happens after it has been shown, so it must not affect the frame that is returned for that image. Show therefore first removes the previous image according to the stored mode, then remembers the new image's area and mode, then draws. Clearing directly after drawing would also work, but only if the frame had been copied out before that.

For DISPOSE_BACKGROUND, only the rectangle of the previous image is cleared, not the whole screen. For DISPOSE_PREVIOUS, the screen is copied before drawing and put back before the next image. If the very first image uses that mode, the copy is the blank screen, which is the right thing to return to. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both leave the screen as it is.

Cleared areas need a colour, because these frames carry no alpha. The GIF header names a background colour index, but viewers commonly clear to transparency instead of using it. I choose black, which is also what the present loop leaves wherever an image does not reach. That keeps the result for a single small image at offset zero unchanged, and it avoids depending on a header field that writers often leave at zero.

An image need not have a graphic control block at all. Today that simply adds no delay. Once the block also decides about drawing, its fields need defined values in that case, so GifControl fills in a delay of 0, DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. The last constant is negative, whereas a raster byte is not, so the comparison in Draw cannot match for an opaque image.

An image may also reach past the logical screen. Bitmap.h states that SetPixel writes nothing for coordinates outside the bitmap, so both drawing and clearing can add Left and Top without clipping of their own. The choice of colour table stays as it is: the image's own table is used when there is one, and otherwise the global one.

For images that fill the screen, are opaque and start at the corner, each frame overwrites every pixel, so the returned bitmaps are the same as now whatever the disposal mode is. The files that the program writes are probably of this kind, since the existing comparisons already go through this reader. Start times still add DelayTime * 10 after each frame: two images with a delay of 5 start at 0 and 50. The loop that fills Result.Record does not depend on the drawing.

A test should pin down the 4 by 1 example in both encodings, and then a third image after each disposal mode. With DISPOSE_BACKGROUND on the blue pixel, a third image that draws only X 0 should show black at X 2. With DISPOSE_PREVIOUS, it should show red there, and with DISPOSE_DO_NOT blue. It should also check that the second frame still shows blue in all three cases, because that catches disposal applied one frame too early.

@@ -1,8 +1,10 @@
 /*
  * Reads back what the program wrote to animated WebP and GIF files and to video containers, so
  * tests can check frames, timing and stored text. The two picture readers turn every frame into a
- * full-canvas TBitmap with its start time in milliseconds and collect a key-to-text record: XMP
- * attributes for WebP, "Key: text" comment extensions for GIF. ReadVideoRecord reads only the
+ * full-canvas TBitmap, as a viewer shows it, with its start time in milliseconds and collect a
+ * key-to-text record: XMP attributes for WebP, "Key: text" comment extensions for GIF. libwebp
+ * composites its frames itself; giflib hands out the bare images, so TGifScreen below lays them
+ * over each other. ReadVideoRecord reads only the
  * container's metadata. Problems are reported as gtest failures, and whatever was gathered is
  * still returned.
  */
@@ -29,6 +31,55 @@
         for (int X = 0; X < Width; ++X, Rgba += 4) B.SetPixel(X, Y, PackColor(Rgba[0], Rgba[1], Rgba[2]));
     return B;
 }
+
+// The screen of an animated GIF as a viewer builds it up: each image is laid over what the earlier
+// ones left, and is removed before the next one in the way its disposal mode asks for. The bitmap
+// has no transparency, so pixels that no image covers are black.
+class TGifScreen {
+public:
+    // GlobalMap is the file's colour table, for images without their own; it must outlive the
+    // screen.
+    TGifScreen(int Width, int Height, const ColorMapObject* GlobalMap) : FScreen(Width, Height), FGlobalMap(GlobalMap) {}
+
+    // The whole screen while Image shows. Its disposal takes effect only at the next call.
+    const TBitmap& Show(const SavedImage& Image, const GraphicsControlBlock& Control) {
+        RemoveLastImage();
+        FArea = Image.ImageDesc;
+        FDisposal = Control.DisposalMode;
+        if (FDisposal == DISPOSE_PREVIOUS) FBefore = FScreen;
+        Draw(Image, Control.TransparentColor);
+        return FScreen;
+    }
+
+private:
+    // The other disposal modes leave the image where it is.
+    void RemoveLastImage() {
+        if (FDisposal == DISPOSE_PREVIOUS) FScreen = FBefore;
+        if (FDisposal != DISPOSE_BACKGROUND) return;
+        for (int Y = 0; Y < FArea.Height; ++Y)
+            for (int X = 0; X < FArea.Width; ++X) FScreen.SetPixel(FArea.Left + X, FArea.Top + Y, clBlack);
+    }
+
+    // Pixels of the index Transparent keep what is beneath them; SetPixel drops those that fall
+    // outside the screen.
+    void Draw(const SavedImage& Image, int Transparent) {
+        // An image's own colour table wins over the file's global one.
+        const ColorMapObject* Map = FArea.ColorMap ? FArea.ColorMap : FGlobalMap;
+        for (int Y = 0; Y < FArea.Height; ++Y)
+            for (int X = 0; X < FArea.Width; ++X) {
+                const int Index = Image.RasterBits[Y * FArea.Width + X];
+                if (Index == Transparent) continue;
+                const GifColorType C = Map->Colors[Index];
+                FScreen.SetPixel(FArea.Left + X, FArea.Top + Y, PackColor(C.Red, C.Green, C.Blue));
+            }
+    }
+
+    TBitmap FScreen;
+    TBitmap FBefore;  // the screen before the last image, kept only for DISPOSE_PREVIOUS
+    const ColorMapObject* FGlobalMap;
+    GifImageDesc FArea{};  // where the last image lies
+    int FDisposal = DISPOSAL_UNSPECIFIED;
+};
 
 // The stereogramm:Key="Value" attributes of an XMP packet, their references resolved.
 std::map<std::string, std::string> XmpProperties(const std::string& Xmp) {
@@ -49,6 +100,19 @@
         Properties[Xmp.substr(At + Prefix.size(), Equals - At - Prefix.size())] = Value;
     }
     return Properties;
+}
+
+// The delay, disposal mode and transparent index of one image. An image without a graphic control
+// block has no delay, stays on the screen and is opaque.
+GraphicsControlBlock GifControl(GifFileType* Gif, int Index) {
+    GraphicsControlBlock Control;
+    if (DGifSavedExtensionToGCB(Gif, Index, &Control) != GIF_OK) {
+        Control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        Control.UserInputFlag = false;
+        Control.DelayTime = 0;
+        Control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return Control;
 }
 
 }  // namespace
@@ -84,8 +148,10 @@
     return Result;
 }
 
-// DGifSlurp loads every image and its extension blocks at once; each frame's start adds up the
-// earlier delays, given in hundredths of a second, so a delay of 5 adds 50 ms.
+// DGifSlurp loads every image and its extension blocks at once. An image may cover only part of the
+// screen or have transparent pixels, so TGifScreen composites the images into the frames a viewer
+// shows. Each frame's start adds up the earlier delays, given in hundredths of a second, so a delay
+// of 5 adds 50 ms.
 TReadBack ReadGif(const std::string& File) {
     int Error = 0;
     GifFileType* Gif = DGifOpenFileName(File.c_str(), &Error);
@@ -94,6 +160,7 @@
         ADD_FAILURE() << "GIF unreadable";
         return Result;
     }
+    TGifScreen Screen(Gif->SWidth, Gif->SHeight, Gif->SColorMap);
     int Start = 0;
     for (int I = 0; I < Gif->ImageCount; ++I) {
         const SavedImage& Image = Gif->SavedImages[I];
@@ -114,18 +181,10 @@
             Function = Block->Function;
             Comment.assign(reinterpret_cast<const char*>(Block->Bytes), std::size_t(Block->ByteCount));
         }
-        // A frame's own colour table wins over the file's global one.
-        const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : Gif->SColorMap;
-        TBitmap B(Gif->SWidth, Gif->SHeight);
-        for (int Y = 0; Y < Image.ImageDesc.Height; ++Y)
-            for (int X = 0; X < Image.ImageDesc.Width; ++X) {
-                const GifColorType C = Map->Colors[Image.RasterBits[Y * Image.ImageDesc.Width + X]];
-                B.SetPixel(X, Y, PackColor(C.Red, C.Green, C.Blue));
-            }
-        Result.Frames.push_back(std::move(B));
+        const GraphicsControlBlock Control = GifControl(Gif, I);
+        Result.Frames.push_back(Screen.Show(Image, Control));
         Result.StartsMs.push_back(Start);
-        GraphicsControlBlock Control;
-        if (DGifSavedExtensionToGCB(Gif, I, &Control) == GIF_OK) Start += Control.DelayTime * 10;
+        Start += Control.DelayTime * 10;
     }
     DGifCloseFile(Gif, &Error);
     return Result;
